When a light's bounding box comes out wrong, the log gives no clue. A light with no range envelope, or with a negative or non-finite range, gets a useless box in silence, and so does a spot light without a cone angle envelope. A spot light whose cone is too wide quietly gets the point light's box. Collision tests against a light whose matrix is missing or singular also answer without a word. Please log these cases, plus the finished box, when a box is calculated after a load or clone. Per-frame work must not flood the log, and boxes and collision results must stay as they are.

`Build` turns a range envelope, and for a spot light a cone angle envelope, into a centre, extents, min, max and eight corners. The range goes straight from `EnvelopeValue` into `m_vecExtents`, and nobody checks whether it makes sense as a half size. When the box is wrong, the first visible symptom is probably a light that is culled or matched incorrectly, far from the place where the bad value came in.

The simplest example is a point light whose `GetRangeEnvelope(0)` returns null. The range is 0, so min and max are both (0, 0, 0) and the box is a single point. Today that happens without any message. With the new code, `Calculate` writes an error saying that the light has no range envelope, with range 0.000000, followed by an info line giving a point box from the origin to the origin. The box itself is identical.

A negative range is just as quiet. A point light with range -10 gets extents of -10 on each axis, so `m_vecMax` is (-10, -10, -10) and `m_vecMin` is (10, 10, 10), which is an inverted box. A NaN or infinite range flows through in the same way. I want a message for these cases and not a correction, because clamping the range would change what callers get from the box, and that is a separate decision.

A range of 0 that comes from an existing envelope is different. A light may well be animated up from darkness, so at frame 0 that value can be intended. I do not treat it as an error. The info line with the finished box still shows that the box is a point, which is enough for someone who is looking for it.

For spot lights there are two more silent cases. Without a cone angle envelope the angle is 0, so for an ordinary range the width is 0 and the box is a line along z. That deserves an error stating that the cone is taken as 0 degrees. The other case is the fallback: when the width is not finite or is negative, or the angle reaches 90 degrees, the light keeps the point light's box. That fallback is deliberate, so I log it at `kLevelInfo` and not as an error.

Take a spot light with range 10 and a cone of 95 degrees. The tangent is about -11.43, the width is about -114.3, and the condition fails, so the box runs from (-10, -10, -10) to (10, 10, 10). The box stays exactly that, but the log now gives the cone and the range next to the statement that the point light box is used. The message needs both numbers, because a negative range with a perfectly good cone of 30 degrees also produces a negative width and takes the same branch. To print degrees I keep the envelope's value in its own variable before it is converted to radians.

The main risk is volume. `Calculate` runs after a load or clone, while `Recalculate` runs in each frame's matrix preparation, and both go through `Build`. The `evaluateAtStart` parameter already separates the two, so I derive a local log pointer from it that is null for `Recalculate`. Each new message in `Build` tests that pointer. This also covers the fact that the log may be null, since `m_pLog` is passed through as it is.

I considered reporting from `Recalculate` only when a value turns bad. That would need either remembered state, which means a new member in the header, or guessing the previous state from the old extents. Neither is worth it for this purpose, since the load-time messages already cover the setup of the light.

`Overlaps` has a different problem. If the light's matrix is null it returns 0, which looks the same as an honest miss. If the matrix is singular, `MatrixInverse` gives the zero matrix, so all the corners of the other box collapse to the light's own origin. A point light's box contains that origin, so the answer is probably 1 wherever the other box really is. Both answers are misleading, and a single log line saying why would save a lot of searching.

To detect the singular case I call `Inverse` on the light's matrix directly, because it returns false when there is no inverse. It leaves its output untouched in that case, and a default `CMatrix` is all zeros, so the product with `otherMatrix` is the same as the one `MatrixInverse` leads to now. This way the matrix is still inverted just once per test, and the result of the overlap test does not change.

Collision tests have no load-time call to attach to and may run very often, so they need a limit. I use one counter for the whole process that allows 16 such messages, shared by all lights and by both matrix faults. A limit per light would be fairer, but it would need a new member in the header. The counter is a `std::atomic<int>`, because the log is used from more than one thread and I do not want to assume which thread runs the tests. A null log is checked first, so it uses up none of the 16.

The light interface probably offers a name, but I would have to check that, so the messages identify the light by its address. That is enough to connect the error lines with the box line of the same light. Tests should pin down that `Calculate` logs the missing envelope and the wide cone, that `Recalculate` with the same light adds none of the new lines, and that min, max and overlap results match today's values. A test of the limit must remember that the counter lasts for the whole process.

@@ -5,9 +5,14 @@
  * transformed corners; ComputeClipCodes and the transformed min and max read those corners, so
  * they need a Transform first. The overlap tests bring the other box into this light's space and
  * compare axis-aligned boxes there.
+ *
+ * Calculate runs after a load or clone and logs the box it builds, with whatever makes that box
+ * suspect. Recalculate runs every frame and logs none of this. The overlap tests log a light
+ * matrix they cannot use, up to a fixed number of times in a run.
  */
 #include "spatial/LightBoundVolume.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "core/EngineLog.h"
@@ -29,6 +34,25 @@
   if (envelope == nullptr) return 0.0f;
   if (evaluateAtStart && envelope->GetIsEnvelope() != 0) envelope->CalcStep(0.0f);
   return envelope->GetValue();
+}
+
+// The overlap tests may run many times a frame, so all lights together log at most this many
+// unusable matrices.
+constexpr int kMaxMatrixReports = 16;
+
+// Whether one more unusable matrix may be logged; counts the ones that were allowed.
+bool TakeMatrixReport() {
+  static std::atomic<int> reports{0};
+  return reports.load() < kMaxMatrixReports && reports.fetch_add(1) < kMaxMatrixReports;
+}
+
+// Why the range makes no sound half size for a box, or null when it does. A range of 0 from an
+// envelope is no fault: an animated light may start dark.
+const char* RangeProblem(const CEnvelopeInterface* envelope, float range) {
+  if (envelope == nullptr) return "Has No Range Envelope";
+  if (!std::isfinite(range)) return "Has A Range That Is Not Finite";
+  if (range < 0.0f) return "Has A Negative Range";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,14 +80,27 @@
     return;
   }
 
-  const float range = EnvelopeValue(m_pOwner->GetRangeEnvelope(0), evaluateAtStart);
+  // Recalculate comes here every frame, so the messages from here on are for Calculate alone.
+  CEngineLog* const log = evaluateAtStart ? m_pLog : nullptr;
+  void* const light = m_pOwner;
+  CEnvelopeInterface* const rangeEnvelope = m_pOwner->GetRangeEnvelope(0);
+  const float range = EnvelopeValue(rangeEnvelope, evaluateAtStart);
+  const char* const rangeProblem = RangeProblem(rangeEnvelope, range);
+  if (log != nullptr && rangeProblem != nullptr)
+    log->Log(kSource, __LINE__, CEngineLog::kLevelError, "ERROR! - Light %p %s (Range %f)\n",
+             light, rangeProblem, range);
   // A point light's box is centred on the light with the range as its half size: a range of 10
   // gives min (-10,-10,-10) and max (10,10,10).
   m_vecExtents = CVector3(range, range, range);
   m_vecPosition = CVector3();
   if (type == kSpotLight) {
-    const float angle =
-        EnvelopeValue(m_pOwner->GetConeAngleEnvelope(0), evaluateAtStart) * kDegreesToRadians;
+    CEnvelopeInterface* const coneEnvelope = m_pOwner->GetConeAngleEnvelope(0);
+    if (log != nullptr && coneEnvelope == nullptr)
+      log->Log(kSource, __LINE__, CEngineLog::kLevelError,
+               "ERROR! - Spot Light %p Has No Cone Angle Envelope, Cone Taken As 0 Degrees\n",
+               light);
+    const float degrees = EnvelopeValue(coneEnvelope, evaluateAtStart);
+    const float angle = degrees * kDegreesToRadians;
     // Example: a range of 10 and a cone of 30 degrees give tan(0.5236) about 0.577 and a width of
     // about 5.77.
     const float width = range * std::tan(angle);
@@ -74,6 +111,12 @@
       // runs from z 0 at the light to z 10 at the range.
       m_vecExtents = CVector3(width, width, range * 0.5f);
       m_vecPosition = CVector3(0.0f, 0.0f, range * 0.5f);
+    } else if (log != nullptr) {
+      // Both values are given: a bad range spoils the width as well as a wide cone does.
+      log->Log(kSource, __LINE__, CEngineLog::kLevelInfo,
+               "Spot Light %p: Cone Of %f Degrees At Range %f Has No Usable Width, "
+               "Using The Point Light Box\n",
+               light, degrees, range);
     }
   }
   // Min and max come from the centre and extents, so the spot example spans (-5.77,-5.77,0) to
@@ -81,6 +124,11 @@
   m_vecMax = m_vecPosition + m_vecExtents;
   m_vecMin = m_vecPosition - m_vecExtents;
   CBoundBox::FillCorners(m_vecPoints, m_vecMin, m_vecMax);
+  if (log != nullptr)
+    log->Log(kSource, __LINE__, CEngineLog::kLevelInfo,
+             "Light %p: %s Box From (%f, %f, %f) To (%f, %f, %f)\n", light,
+             type == kSpotLight ? "Spot" : "Point", m_vecMin.x, m_vecMin.y, m_vecMin.z,
+             m_vecMax.x, m_vecMax.y, m_vecMax.z);
 }
 
 void CLightBoundVolume::Transform(CMatrix* matrix) {
@@ -135,14 +183,26 @@
                                  const CMatrix& otherMatrix) {
   if (m_pOwner == nullptr) return 0;
   const CMatrix* own = m_pOwner->GetMatrix(m_pOwner->GetFrame());
-  if (own == nullptr) return 0;
+  if (own == nullptr) {
+    if (m_pLog != nullptr && TakeMatrixReport())
+      m_pLog->Log(kSource, __LINE__, CEngineLog::kLevelError,
+                  "ERROR! - Light %p Has No Matrix, Its Box Collides With Nothing\n",
+                  static_cast<void*>(m_pOwner));
+    return 0;
+  }
+  // Stays the zero matrix when the light's matrix is singular.
+  CMatrix toLight;
+  if (!own->Inverse(&toLight) && m_pLog != nullptr && TakeMatrixReport())
+    m_pLog->Log(kSource, __LINE__, CEngineLog::kLevelError,
+                "ERROR! - Matrix Of Light %p Has No Inverse, Its Box Collisions Are Unreliable\n",
+                static_cast<void*>(m_pOwner));
   // The other box brought into this light's space whole, turned and scaled with its centre,
   // and boxed again along this space's axes (a singular matrix gives the zero inverse).
   CVector4 corners[CBoundBox::kCorners];
   CBoundBox::FillCorners(corners, otherCentre - otherExtents, otherCentre + otherExtents);
   // The other box's matrix comes first and the inverse of this light's matrix second, so corners
   // go from the other's space to the world and then into the light's space.
-  CBoundBox::TransformCorners(corners, corners, otherMatrix * MatrixInverse(*own));
+  CBoundBox::TransformCorners(corners, corners, otherMatrix * toLight);
   const CVector3 low = CBoundBox::MinimumOf(corners), high = CBoundBox::MaximumOf(corners);
   const CVector3 centre = CBoundBox::CentreOf(low, high);
   return CBoundBox::Overlaps(m_vecPosition, m_vecExtents, centre,
